The log tests only pin echoing down at two echo levels, the default and Debug. Nothing checks what is printed when the echo level is Info or Error, so an off-by-one in the severity comparison there would go unnoticed. The ALSA handler has a similar gap: its messages are only checked as kept lines with echo switched off, although they are meant to stay out of a normal run and appear under `--verbose`. Please cover all four echo levels, the printing of ALSA messages, and counting kept lines by level, without weakening the existing checks.

The table loop prints each line twice, once with the echo level at `Log::DEFAULT_ECHO_LEVEL` and once at `LogLevel::Debug`. The default is Warning, so the tests exercise only two of the four possible thresholds. With the threshold at Info, a Debug line must stay hidden while an Info line appears. With it at Error, a Warning must be hidden. Neither boundary is pinned, and a comparison that went wrong only there would still pass.

The ALSA test has a different hole. It calls `Log::SetEcho(false)` before it calls `Handle`, so it proves what is kept but says nothing about what reaches the terminal. The handler exists so that ALSA's own chatter does not appear ahead of the game's warning on a machine without a sound card, yet is still available with `--verbose`. That is a statement about printing, and it deserves a check on the printed text. The test also checks the level of the first entry but not of the second, which is the one built from null parts.

The obstacle to an ALSA printing check is the `Printed` helper, which always calls `Log::Write` itself between starting and reading the capture. I could copy the capture calls into the new test, but then two places would have to agree on the "stdout|stderr" form. I prefer to move the capture into a small template, `PrintedBy`, that runs any callable, and to let `Printed` pass it a lambda that writes one line. The signature of `Printed` and the string it returns stay the same, so the present expectations need no change. Its comment names stderr before stdout, while the string puts stdout first, so I state the order correctly on the new helper.

For the thresholds I considered adding two more columns to the existing table. That table reads well as default against verbose, and four columns of nearly identical strings would hide the rule. A separate test states the rule directly: each echo level prints its own lines and the more severe ones. It keeps one table of the exact printed form per level and walks it twice, once for the threshold and once for the line. The expectation is the full text when `line.level >= lowest.level`, and "|" otherwise. `LogLevel` is declared from least to most severe precisely so that this comparison works.

Take the threshold at Error as an example. Writing "x" as a Warning must give "|", and writing it as an Error must give "|error: x\n". With the threshold at Info, a Debug line gives "|" and an Info line gives "x\n|". The present tests never set either threshold, so they produce none of these four combinations. The new loop covers them along with the other twelve pairs.

The same loop can check `Echoes` and `EchoLevel`, because both describe the setting that decides the printing. I check `Echoes` only while echo is on. What it should answer while echo is off is a separate question, which the printing rule does not settle, and I do not want a test to decide it by accident.

For ALSA I use a message with both a format argument and an error code, since the existing cases have one or the other. `Handle("pcm.c", 2666, "snd_pcm_open", -2, "Unknown PCM %s", "default")` should print "|" at the default level. At Debug it should print "debug: ALSA: Unknown PCM default (pcm.c:2666, snd_pcm_open, error -2)\n|". The place and error parts follow the form that the two existing texts already fix. Both calls must also be kept, so a count at Debug level gives 2.

Counting by level belongs in the existing loop too. The total of 8 after the loop would still hold if a line were stored under the wrong level. Each pass writes "x" twice at `c.level`, so `Log::Count(c.level, "x")` must be 2 at the end of that pass. The total check stays as it is, because it covers the overload without a level.

@@ -25,12 +25,18 @@
     }
 };
 
-// What one line of `level` prints to stderr and stdout.
-std::string Printed(LogLevel level, const char* text) {
+// What running `action` prints, as "stdout|stderr".
+template <class Action>
+std::string PrintedBy(const Action& action) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    Log::Write(level, text);
+    action();
     return testing::internal::GetCapturedStdout() + "|" + testing::internal::GetCapturedStderr();
+}
+
+// What one line of `level` prints, in the same form.
+std::string Printed(LogLevel level, const char* text) {
+    return PrintedBy([&] { Log::Write(level, text); });
 }
 
 }  // namespace
@@ -54,10 +60,36 @@
         EXPECT_EQ(Printed(c.level, "x"), c.quiet) << static_cast<int>(c.level);
         Log::SetEchoLevel(LogLevel::Debug);
         EXPECT_EQ(Printed(c.level, "x"), c.verbose) << static_cast<int>(c.level);
+        EXPECT_EQ(Log::Count(c.level, "x"), 2) << "both lines are kept under their own level";
     }
     EXPECT_EQ(Log::Count("x"), 8) << "printed or not, every line is kept for tests";
     Log::SetEcho(false);
     EXPECT_EQ(Printed(LogLevel::Error, "y"), "|");
+}
+
+TEST_F(LogTest, EachEchoLevelPrintsItsOwnLinesAndTheMoreSevereOnes) {
+    Log::SetEcho(true);
+    struct Line {
+        LogLevel level;
+        const char* printed;  // when the echo level lets it through
+    };
+    const Line lines[] = {
+        {LogLevel::Debug, "debug: x\n|"},
+        {LogLevel::Info, "x\n|"},
+        {LogLevel::Warning, "|warning: x\n"},
+        {LogLevel::Error, "|error: x\n"},
+    };
+    for (const Line& lowest : lines) {
+        Log::SetEchoLevel(lowest.level);
+        EXPECT_EQ(Log::EchoLevel(), lowest.level);
+        for (const Line& line : lines) {
+            SCOPED_TRACE(Log::Cat("echo level ", static_cast<int>(lowest.level), ", line level ",
+                                  static_cast<int>(line.level)));
+            const bool shown = line.level >= lowest.level;
+            EXPECT_EQ(Log::Echoes(line.level), shown);
+            EXPECT_EQ(Printed(line.level, "x"), shown ? line.printed : "|");
+        }
+    }
 }
 
 TEST_F(LogTest, AnAlsaMessageBecomesOneDebugLineWithItsPlace) {
@@ -67,5 +99,18 @@
     ASSERT_EQ(Log::Entries().size(), 2u);
     EXPECT_EQ(Log::Entries()[0].level, LogLevel::Debug);
     EXPECT_EQ(Log::Entries()[0].text, "ALSA: cannot find card '0' (confmisc.c:855, parse_card)");
+    EXPECT_EQ(Log::Entries()[1].level, LogLevel::Debug);
     EXPECT_EQ(Log::Entries()[1].text, "ALSA:  (?:1, ?, error -2)") << "missing parts do not crash the handler";
 }
+
+TEST_F(LogTest, AnAlsaMessageIsPrintedOnlyWhenDebugLinesAre) {
+    const auto report = [] {
+        engine::AlsaErrorLog::Handle("pcm.c", 2666, "snd_pcm_open", -2, "Unknown PCM %s", "default");
+    };
+    Log::SetEcho(true);
+    Log::SetEchoLevel(Log::DEFAULT_ECHO_LEVEL);
+    EXPECT_EQ(PrintedBy(report), "|") << "a normal run stays quiet";
+    Log::SetEchoLevel(LogLevel::Debug);
+    EXPECT_EQ(PrintedBy(report), "debug: ALSA: Unknown PCM default (pcm.c:2666, snd_pcm_open, error -2)\n|");
+    EXPECT_EQ(Log::Count(LogLevel::Debug, "Unknown PCM default"), 2) << "printed or not, both are kept";
+}
